The randomized wheel test, RandomOperationsMatchASortedReference, keeps its reference model in two maps with the same ids, one for due ticks and one for nodes. Each insert, removal and expiry has to update both, and if one update is missed, the checks compare the wheel against a model that disagrees with itself. The distance from the cursor to a due tick is also written out again at each check. Please give the test a single record per live timer and a single definition of that distance. The random sequence and all the checks must stay as they are.

RandomOperationsMatchASortedReference compares the wheel with a reference that is split in two. mapDue takes an id to its absolute due tick, and mapNode takes the same id to its RelTimerNode. The two maps are meant to hold the same keys at all times, but only the discipline of the test body ensures that. The insert step writes both, the removal step erases from both, and the expiry step erases every reported id from both.

The split also affects the checks, because they do not all consult the same map. The removal step tests mapNode.empty() and picks its victim from mapNode, then looks the due tick up in mapDue. The next-due check asks mapDue whether anything is live, while the final count is compared with mapNode.size(). If a later change to the test forgot one of the paired updates, the removal step could read a due tick of 0 through mapDue's operator[], and the resulting failure would seem to blame the wheel.

The second repetition is the subtraction of the cursor. The cursor is a uint64_t, whereas due ticks are 32 bits wide, so each distance must cut the cursor to its low 32 bits before subtracting. That expression appears in the removal step, twice in the ordering check, in the collection of the expected ids and in the search for the smallest distance. The cast is essential, since without it the subtraction would be done in 64 bits and would no longer wrap as the comment beside ullCursor describes. A rule that matters this much should be stated once.

I put the node and its due tick into a small local struct, LiveTimer, and keep a single map, mapLive, from id to LiveTimer. The insert becomes one assignment, and both the removal and the expiry become one erase. A lambda, fnLeft, takes a LiveTimer and returns its distance from the cursor. It captures by reference, so it always sees the current ullCursor. In the expiry step the cursor advances only after the checks, so the distances there are still measured from the start of the batch.

I considered keeping both maps and wrapping the paired updates in helper lambdas. That would hide the duplication without removing it, because the two maps could still drift apart. Storing the due tick in the node itself is worse: uiDueTick belongs to the wheel's catch-up modes, and a reference model should not share storage with the code it checks. Since only this test needs the struct, I keep it inside the test body and leave the fixture alone.

Take a timer due at tick 10 while the cursor is at 4 and uiTickPass is 3. Today the removal step reads 10 from mapDue, subtracts 4 to get 6, and expects Remain to return 3. With the single map, fnLeft returns the same 6 from the entry that also supplies the node, and the expectation is again 3. For a due tick of 2 with a cursor whose low 32 bits are 0xFFFFFFFE, both forms give 4, because the subtraction stays in uint32_t.

The random sequence must not shift, because the generator has a fixed seed and the purpose of that seed is a reproducible run. The removal step still draws one number and reduces it by the map's size, and mapLive is ordered by id just as mapNode is, so the same draw selects the same node. The condition that guards the removal step depends on the same set of live ids, so a step with nothing live still falls through to an advance.

No new test is needed, since this test is itself the check. The assertions on remaining ticks, expiry order, expected ids, next due tick and final count keep their strength, as do the step messages. One detail I deliberately leave alone is operator[] in the ordering check. An id the reference does not know still gets a default entry with due tick 0, exactly as mapDue gives it today, and the comparison of id sets that follows is left to judge the batch as before.

@@ -203,12 +203,20 @@
 TEST_F(WheelTest, RandomOperationsMatchASortedReference) {
     // The fixed seed keeps the operation sequence, and any failure, reproducible.
     std::mt19937 oRand(20240611);
-    std::map<uintptr_t, uint32_t> mapDue;  // id -> absolute due tick
-    std::map<uintptr_t, RelTimerNode *> mapNode;
+    // The reference: one entry per node still in the wheel, keyed by its id.
+    struct LiveTimer {
+        RelTimerNode *pstNode;
+        uint32_t uiDue;  // absolute due tick
+    };
+    std::map<uintptr_t, LiveTimer> mapLive;
     // ullCursor counts the ticks advanced so far. Comparisons use its low 32 bits with unsigned
     // wrap-around.
     uint64_t ullCursor = 0;
     uintptr_t uvNextId = 1;
+    // How many ticks past the cursor a live timer is due.
+    auto fnLeft = [&](const LiveTimer &stTimer) {
+        return stTimer.uiDue - static_cast<uint32_t>(ullCursor);
+    };
     // Periods come in five shapes, so zero periods, short lists, turn boundaries and long lists
     // all get exercised.
     auto fnPeriod = [&]() -> uint32_t {
@@ -246,19 +254,17 @@
             // This is the reference model: due = cursor + max(1, period + tickPass). For example,
             // period 0 gives one tick with tickPass 0 and two ticks with tickPass 2.
             const uint32_t uiDelay = std::max<uint32_t>(1, uiPeriod + m_stWheel.uiTickPass);
-            mapDue[uvId] = static_cast<uint32_t>(ullCursor) + uiDelay;
-            mapNode[uvId] = pstNode;
-        } else if (uiOp < 7 && !mapNode.empty()) {
-            auto itNode = mapNode.begin();
-            std::advance(itNode, oRand() % mapNode.size());
+            mapLive[uvId] = {pstNode, static_cast<uint32_t>(ullCursor) + uiDelay};
+        } else if (uiOp < 7 && !mapLive.empty()) {
+            auto itLive = mapLive.begin();
+            std::advance(itLive, oRand() % mapLive.size());
             // The expected remaining time is the distance to the due tick minus the passed ticks,
             // floored at zero. A due tick 5 ahead with tickPass 3 gives 2.
-            const uint32_t uiLeft = mapDue[itNode->first] - static_cast<uint32_t>(ullCursor);
+            const uint32_t uiLeft = fnLeft(itLive->second);
             const uint32_t uiPass = m_stWheel.uiTickPass;
-            ASSERT_EQ(Remain(itNode->second), uiLeft > uiPass ? uiLeft - uiPass : 0);
-            qelRelTmWheelRemoveFrom(&m_stWheel, itNode->second);
-            mapDue.erase(itNode->first);
-            mapNode.erase(itNode);
+            ASSERT_EQ(Remain(itLive->second.pstNode), uiLeft > uiPass ? uiLeft - uiPass : 0);
+            qelRelTmWheelRemoveFrom(&m_stWheel, itLive->second.pstNode);
+            mapLive.erase(itLive);
         } else {
             // Most batches are 1 to 20 ticks. One in sixteen runs up to 3000 ticks, to cross
             // several turns.
@@ -268,13 +274,12 @@
             for (size_t i = 1; i < vecGot.size(); ++i) {
                 // Distances from the pre-batch cursor must never decrease along the expiry list,
                 // so nodes come out tick by tick.
-                ASSERT_LE(mapDue[vecGot[i - 1]] - static_cast<uint32_t>(ullCursor),
-                          mapDue[vecGot[i]] - static_cast<uint32_t>(ullCursor));
+                ASSERT_LE(fnLeft(mapLive[vecGot[i - 1]]), fnLeft(mapLive[vecGot[i]]));
             }
             // Every live node within uiTicks of the cursor must expire, and no other node may.
             std::set<uintptr_t> setWant;
-            for (const auto &[uvId, uiDue] : mapDue) {
-                if (uiDue - static_cast<uint32_t>(ullCursor) <= uiTicks) {
+            for (const auto &[uvId, stTimer] : mapLive) {
+                if (fnLeft(stTimer) <= uiTicks) {
                     setWant.insert(uvId);
                 }
             }
@@ -284,8 +289,7 @@
             // would hide.
             ASSERT_EQ(vecGot.size(), setWant.size());
             for (uintptr_t uvId : vecGot) {
-                mapDue.erase(uvId);
-                mapNode.erase(uvId);
+                mapLive.erase(uvId);
             }
             // The cursor moves only after the checks, because every distance above is measured
             // from the start of the batch.
@@ -293,14 +297,14 @@
         }
         // The earliest expiry, which the runtime's clock sleeps until.
         uint32_t uiNext = 0;
-        if (mapDue.empty()) {
+        if (mapLive.empty()) {
             // With no live node, the wheel returns QEL_ERROR instead of a due time.
             ASSERT_EQ(qelRelTmWheelNextDue(&m_stWheel, &uiNext), QEL_ERROR);
         } else {
             // The expected next due is the smallest distance from the cursor over all live nodes.
             uint32_t uiWant = UINT32_MAX;
-            for (const auto &[uvId, uiDue] : mapDue) {
-                uiWant = std::min(uiWant, uiDue - static_cast<uint32_t>(ullCursor));
+            for (const auto &[uvId, stTimer] : mapLive) {
+                uiWant = std::min(uiWant, fnLeft(stTimer));
             }
             ASSERT_EQ(qelRelTmWheelNextDue(&m_stWheel, &uiNext), 0u);
             ASSERT_EQ(uiNext, uiWant) << "step " << iStep;
@@ -314,7 +318,7 @@
         uiShort += stSlot.uiShortNum;
         uiLong += stSlot.uiLongNum;
     }
-    EXPECT_EQ(uiShort + uiLong, mapNode.size());
+    EXPECT_EQ(uiShort + uiLong, mapLive.size());
 }
 
 // ---------------------------------------------------------------------------------------------
